When the process has no descriptor or thread left, asking for the event reactor ends badly. If its epoll or eventfd descriptor cannot be made, the process aborts. If its thread cannot start, an exception escapes to the caller. The source factories promise nullptr in the descriptor case, so a temporary shortage should not kill the program. Reactor::acquire() should return nullptr when the process or system has run out of descriptors, threads or kernel memory. It should leave no descriptor open, and a later call should be able to start a reactor. Failures with other causes should be reported as they are today.

Reactor::acquire() is where a source gets the shared epoll thread. When the weak reference in the registry no longer locks, it builds a new Reactor, whose constructor builds a Core and starts the thread. Two steps there depend on limited resources, the Core's descriptors and the thread, and neither makes acquire() return nullptr when the resource has run out.

The Core constructor calls epoll_create1 and eventfd, and if either result is negative it calls fail, which prints a message and aborts. A failing epoll_ctl for the wake descriptor ends the same way. The thread step is different: std::thread throws std::system_error when the system refuses a thread, and acquire() lets that exception pass through. So one kind of shortage kills the process and the other surprises the caller with an exception.

The declared contract is gentler. The header says acquire() gives nil when no reactor can be started, and the source factories document nullptr when the process has no descriptor left for the reactor. Core already declares a ready flag that starts as false, and Reactor is declared with a constructor that takes a Core. The implementation should use both, which means that the Core is made and checked before any Reactor exists.

I do not want every failure to become nullptr. Running out of descriptors is a passing condition that a caller can handle, whereas an epoll_create1 that fails with ENOSYS or EPERM means that the environment is unusable, and the present message is the better answer. A small helper, outOfResources, draws that line. It accepts EMFILE and ENFILE for the descriptor limits, ENOMEM for kernel memory, ENOSPC for the epoll registration limit and EAGAIN for threads. Any other error in the Core constructor still reaches fail with the same text.

The Core constructor passes errno to the helper, so the order of calls matters. Today eventfd runs even after epoll_create1 has failed, and a second failure could overwrite the first error. I call eventfd only when the epoll descriptor exists. The errno that I inspect then belongs to the call that failed, and wake keeps its initial -1 when eventfd was never called.

Throwing from the Core constructor and catching in acquire() would be an alternative, but a constructor that throws never gets its destructor run. The epoll descriptor would leak whenever eventfd was the call that failed, unless the constructor cleaned up by hand. With the flag, the Core is a complete object in every case, and its destructor does the cleanup. That destructor must now expect missing descriptors, so it closes only those that are not negative.

Take a process with a limit of 1024 descriptors, all of them in use. epoll_create1 returns -1 with EMFILE. Under the present lines eventfd is tried as well, and then fail aborts with "cannot create the event reactor's descriptors". Under the new lines eventfd is skipped, the constructor returns with ready still false, and acquire() returns nullptr. The destructor finds both members at -1 and closes nothing.

Now suppose that exactly one descriptor is free, say number 1023. epoll becomes 1023 and eventfd fails with EMFILE. The present code aborts here too. In the new code the Core is not ready, acquire() returns nullptr, and dropping the Core closes 1023 while skipping wake. This matters because a failed attempt that kept the last free descriptor would make the shortage worse for the rest of the program.

For the thread, acquire() puts only the construction of the Reactor inside a try block. If std::thread throws with EAGAIN, the Reactor constructor is abandoned, its core_ member is destroyed, and the descriptors close with the last reference to the Core. The handler then returns nullptr. For any other error code it rethrows, so such an exception still leaves acquire() as it does now. I catch std::system_error alone, because std::bad_alloc from the heap is a different matter, and this change should not hide it.

Retrying needs no extra state. The registry's weak reference is assigned only after a Reactor has been built, so after a failure it still refers to nothing alive. The next acquire() goes through the whole start again and succeeds once two descriptors and a thread are free. The lock guard releases the registry mutex on the early returns as well as on the rethrow, so a failed attempt cannot block other callers.

The remaining risk is on the calling side, because a caller that uses the result without a check would now dereference a null pointer instead of seeing the abort. Source.cpp stores the result of acquire() in reactor_ and then calls add through it. Given what the factories document, it probably checks for nullptr in between, but that still has to be checked for both the read and the timer factory. Nothing changes for callers while resources suffice: they get the running reactor, or a new one.

A test should lower the soft RLIMIT_NOFILE limit, use up the descriptors, and expect nullptr from acquire() while no reactor is running. It should repeat this with exactly one descriptor free and confirm that the number is free again afterwards, which pins down the cleanup. After the descriptors are released, acquire() should return a reactor that delivers events, to show that a failure is not remembered. The thread case is harder to provoke, since a process limit often does not bind a privileged user, so I would test it only where the limit takes effect.

@@ -1,9 +1,11 @@
 /*
  * Runs one shared epoll loop on its own thread and passes each ready descriptor's events to the
  * source that registered it. acquire() keeps only a weak reference, so the reactor ends when its
- * last Ref drops and is started again on the next call. add() hands out ids that the loop maps
- * back to weak source references under the core's mutex. The destructor wakes the loop through the
- * eventfd, then joins or detaches the thread.
+ * last Ref drops and is started again on the next call. When the descriptors, threads or kernel
+ * memory to start one have run out, acquire() returns nullptr and keeps nothing, so a later call
+ * tries again. add() hands out ids that the loop maps back to weak source references under the
+ * core's mutex. The destructor wakes the loop through the eventfd, then joins or detaches the
+ * thread.
  */
 #include "fennick/Dispatch/Internal/Reactor.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "fennick/Dispatch/Internal/QueueAccess.h"
 #include "fennick/Dispatch/Source.h"
@@ -24,6 +27,21 @@
   WeakRef<Reactor> current;
 };
 
+// True for the errors that mean a limit is reached or memory is short. They can pass, so the
+// caller is told; any other error means the reactor cannot work here at all.
+bool outOfResources(int error) {
+  switch (error) {
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the whole system
+    case ENOMEM:  // kernel memory
+    case ENOSPC:  // epoll registrations of this user
+    case EAGAIN:  // threads
+      return true;
+    default:
+      return false;
+  }
+}
+
 Registry& registry() {
   static Registry* registry = new Registry;  // immortal: sources may die during exit
   return *registry;
@@ -33,18 +51,27 @@
 
 Reactor::Core::Core() {
   epoll = epoll_create1(EPOLL_CLOEXEC);
-  wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll < 0 || wake < 0) fail("cannot create the event reactor's descriptors");
+  // Not tried after a failure, so errno below is that of the call that failed.
+  if (epoll >= 0) wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (epoll < 0 || wake < 0) {
+    if (outOfResources(errno)) return;  // ready stays false
+    fail("cannot create the event reactor's descriptors");
+  }
   epoll_event event{};
   event.events = EPOLLIN;
   // Id 0 marks the wake eventfd; nextId starts at 1, so no registration gets it.
   event.data.u64 = 0;
-  if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) fail("cannot set up the event reactor");
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
+    if (outOfResources(errno)) return;  // ready stays false
+    fail("cannot set up the event reactor");
+  }
+  ready = true;
 }
 
 Reactor::Core::~Core() {
-  close(wake);
-  close(epoll);
+  // A Core that never became ready may lack one descriptor or both.
+  if (wake >= 0) close(wake);
+  if (epoll >= 0) close(epoll);
 }
 
 Ref<Reactor> Reactor::acquire() {
@@ -52,13 +79,24 @@
   std::lock_guard lock(shared.mutex);
   Ref<Reactor> reactor = shared.current.lock();
   if (!reactor) {
-    reactor = std::make_shared<Reactor>();
+    // On failure `current` stays as it is, so the next call tries again.
+    Ref<Core> core = std::make_shared<Core>();
+    if (!core->ready) return nullptr;
+    try {
+      reactor = std::make_shared<Reactor>(std::move(core));
+    } catch (const std::system_error& error) {
+      // The thread did not start. The Core is gone with the unfinished Reactor, which closed the
+      // descriptors.
+      if (outOfResources(error.code().value())) return nullptr;
+      throw;
+    }
     shared.current = reactor;
   }
   return reactor;
 }
 
-Reactor::Reactor() : core_(std::make_shared<Core>()) {
+// Takes a Core that is ready. Throws std::system_error when the thread cannot be started.
+Reactor::Reactor(Ref<Core> core) : core_(std::move(core)) {
   // The lambda holds its own Ref to Core, so the descriptors and map stay valid for a detached
   // thread.
   thread_ = std::thread([core = core_] { loop(core); });
